The screenshot tool exits with 0 for "help", "help-end" and "hint" whenever the window's picture is saved, even if the help panel or the hint box is not showing in it. "help-end" can also crash when the help text cannot be found. For these three names, the tool should save the picture and report success only when the requested part is visible, and otherwise exit with 1.

The modal boxes are already handled strictly: `ShootModalBox` asks for `QApplication::activeModalWidget()` and sets `result` to 1 when it is null. The help and hint branches have no such check. Their timers grab `window.frameGeometry()` and set `result` to 0 if `Save` succeeds. The practice window exists whether or not the panel opened, so the grab can succeed and the exit status then claims a picture of something that is not in it. The "help-end" branch has a second weakness: it calls `moveCursor` on the result of `findChild` without checking it, so a missing "helpText" is a null dereference.

The hint case is a realistic way to get a wrong picture. `HintBox` shows nothing while hints are off or a panel covers the text, and `HintChanged` returns void, so the caller learns nothing from it. Suppose the hint is blocked and the output path is writable. Under the present lines, the timer fires after `kSettleMs`, which is 800 ms, `Save` returns true and `result` becomes 0 for a bare window. Under the new lines, `session->Hints()` gives a widget whose `isVisible()` is false, so `result` is 1 and `Save` is not called. With the hint box showing, both versions save the same rectangle and give 0.

The two window grabs differ only in their delay and in what they should show, so I put them in one helper, `ShootWindow`, next to `ShootModalBox`. It takes a function that finds the part, because the lookup has to happen when the picture is taken. The panels start in the companion window and move into the practice window when they open, so looking up "helpText" in advance could miss it. I could instead check the part right after `RunButton` or `HintChanged`, but the hint box appears only after its own 150 ms delay, so that check would fail for a good hint. Testing the pointer alone would not be enough either, since the hint box exists once the panels are built, even while it is hidden.

For "help-end" I keep the scroll at `kSettleMs` and the picture at `2 * kSettleMs`. If "helpText" is missing at the first timer, that callback now returns, and the second timer sets `result` to 1 and quits if it is still missing. Plain "help" with no such widget used to give 0 after a successful save and now gives 1. The callbacks refer to objects that live in `main` until `QApplication::exec()` returns, so holding `window` and `result` by reference is as safe as it is now. `isVisible()` does not tell whether another window covers the part, and I accept that limit.

A caller notices one difference: when the part is missing, no new file is written, so an older picture at the same path stays and the exit status has to be read. A test should pin down that all three names give 0 and a file with a fresh data folder. It should also pin down that a hidden hint box gives 1 and no file, though that probably needs a way to switch the hints off first.

@@ -36,6 +36,19 @@
     QWidget* box = QApplication::activeModalWidget();
     result = box != nullptr && Save(*box, box->frameGeometry(), path) ? 0 : 1;
     if (box != nullptr) box->close();
+  });
+}
+
+// Takes the picture of the whole window after `delay_ms` and ends the program. The
+// picture counts only when the part it is meant to show, looked up at that moment,
+// is on the screen; without it nothing is saved.
+void ShootWindow(const QWidget& window, int delay_ms, const std::function<const QWidget*()>& part,
+                 const QString& path, int& result) {
+  QTimer::singleShot(delay_ms, &window, [&window, &result, part, path] {
+    const QWidget* shown = part();
+    const bool visible = shown != nullptr && shown->isVisible();
+    result = visible && Save(window, window.frameGeometry(), path) ? 0 : 1;
+    QApplication::quit();
   });
 }
 
@@ -79,22 +92,20 @@
       QTimer::singleShot(kSettleMs, &window, [&] {
         if (what == "help-end") {
           auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
+          if (text == nullptr) return;  // ShootWindow reports it
           text->moveCursor(QTextCursor::End);
           text->ensureCursorVisible();
         }
       });
-      QTimer::singleShot(2 * kSettleMs, &window, [&] {
-        result = Save(window, window.frameGeometry(), path) ? 0 : 1;
-        QApplication::quit();
-      });
+      ShootWindow(
+          window, 2 * kSettleMs,
+          [&] { return window.findChild<QPlainTextEdit*>(QStringLiteral("helpText")); }, path,
+          result);
       return;
     } else if (what == "hint") {
       session->Hints()->HintChanged(
           window.findChild<QWidget*>(QStringLiteral("firstLetterBlanksLabel"))->statusTip());
-      QTimer::singleShot(kSettleMs, &window, [&] {
-        result = Save(window, window.frameGeometry(), path) ? 0 : 1;
-        QApplication::quit();
-      });
+      ShootWindow(window, kSettleMs, [&] { return session->Hints(); }, path, result);
       return;
     }
     QApplication::quit();
